The Google sign-in tests share one stand-in server for the whole process, but they do not start clean and leave things behind. Requests recorded by an earlier test can fail a later check that no code was exchanged. Some registered answers read values of a test that has already ended. Each of these tests should pass in any order within one process, with its own requests and answers, and leave nothing registered afterwards. The one-at-a-time test should also define its exchange answer and check which requests were sent. Add a test that pins this independence down.

The fixture talks to standIn(), a single TestServer that lives until the process exits. Handlers and recorded requests stay on it until reset() is called. SetUp calls serveSitePages(standIn()) without a reset before it, and TearDown only clears the bridge targets. So whatever one test registers or causes to be recorded is still there when the next one begins.

The table test already treats this as a problem, because each iteration calls standIn().reset() and then serveSitePages(standIn()). That order also tells me that serveSitePages probably does not reset anything itself; otherwise the explicit call would be pointless. The protection covers only the iterations of that loop, though, and neither the start nor the end of a test.

The visible consequence is in the one-at-a-time test, which expects requestsTo("/api/auth/app/exchange") to be empty after the browser never comes back. Suppose an earlier test in the same process ended with one completed exchange. Under the present lines that request is still recorded, so the list has size 1, empty() is false and the check fails, although this test exchanged nothing. With a reset in SetUp, the list has size 0 when the test starts, and the check speaks only about this test's own sign-ins.

The second problem is lifetime. In the table loop, the handlers for the start and the exchange capture by reference and read c.startStatus, c.startBody, c.exchangeStatus and c.exchangeBody when a request arrives. The variable c refers to an element of a local vector. Once the test body returns, that vector is gone, while the handlers are still registered on a server that lives on. A later request to either path that reaches such a handler reads freed memory.

The one-at-a-time test has a variant of the same fault. Its start handler captures by reference and calls google(), so it holds the fixture's this pointer and builds the JSON on one of the server's threads. After the fixture is destroyed, the handler is still there with a dangling pointer. In contrast, the redirect handler in the loop copies its location string, which is the right habit but is followed in only one of the three places there.

A reset in SetUp alone would fix the recorded requests, but it would leave dangling handlers registered between this fixture and whatever runs next, which might be a fixture that does not reset. A reset in TearDown alone would clean up after these tests but would still let them inherit state from others. I therefore want both. In SetUp it has to come before serveSitePages, since afterwards it would remove the pages that the main window is about to load. In TearDown it should happen only when site exists, because a skipped test has registered nothing and has no reason to touch the server.

Even with both resets I do not want handlers that refer to locals. The server runs a thread per connection, so a handler can still be running when the main thread moves on. If every handler owns its response by value, there is nothing left to go stale. The simplest form is to build each TestResponse on the main thread and let the lambda copy it, because none of these answers depends on the request.

Both tests need the same three routes: the start, the page that redirects, and the exchange. I put them into one fixture method, serveSignIn, that takes the two statuses, the two bodies and the callback address. The alternative is to change the capture lists in place, which is shorter. It would keep two copies of the same registration, and the next person to write a test would be free to capture by reference again.

This also closes a quieter gap. The one-at-a-time test registers the start and the redirect but no answer for the exchange, yet its last sign-in expects success with newSignup false. That answer has to come from another handler, probably a general one registered with the site pages, or, in a shared process, from whatever an earlier test left behind. With serveSignIn the test states its own answer: status 200 with the body "{}", which has no newSignup and so should give false.

Now that the record belongs to the test alone, its counts mean something. The test calls start five times: one that is cancelled, two that are refused because a sign-in is open, one that times out and one that succeeds. A refused start answers straight away and should ask the server for nothing. So I expect 2 requests for the address after the timeout and 3 after the final success, with exactly one exchange. Under the present setup, such numbers would include whatever came before.

The first table case already checks the exchange closely: one start, one exchange, the code, a verifier of 43 characters, and a challenge that matches the verifier. I want the same checks for the last sign-in of the other test, so they move into expectOneExchange, which takes the expected code and the number of starts. It compares with the latest start instead of the first. For the table case the two are the same request, because the count is 1, so no check becomes weaker there. With 3 starts it also shows that the verifier belongs to the current attempt and not to one that was cancelled or timed out.

The helper uses ASSERT_EQ on the sizes before it calls front() and back(), so a missing request ends the helper instead of reading an empty vector. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here, because both tests have nothing further to check on those requests once it returns. The failure is still recorded.

A test of its own should pin the independence down. It first expects no recorded start and no recorded exchange, which is the part that fails today if it runs after another sign-in in the same process. Then it registers answers made from variables in an inner block and runs the sign-in after that block has closed. The code is "own" and newSignup is true, so an answer inherited from the other test, which gives false, could not satisfy it. Finally it expects one start and one exchange. If a handler went back to holding references, the address sanitizer would most likely catch it here.

For the callback addresses that I write anew, I build the scheme from DeepLinks::kScheme, the constant the routing class itself declares, so the text of the address stays what the one-at-a-time test uses now. The replies the table expects, the order of its cases and the waiting-window test need no change. The extra cost is one more sign-in with a real page, so the new test is skipped without a display like the others in this fixture.

@@ -67,6 +67,8 @@
     BridgeTargets targets;
     targets.googleSignIn = signIn;
     site->setTargets(targets);
+    // The stand-in serves the whole process: what an earlier test left on it goes first.
+    standIn().reset();
     testing::serveSitePages(standIn());
     main = std::make_unique<MainWindowController>(*site);
     main->launch();
@@ -83,10 +85,41 @@
   }
   void TearDown() override {
     // The sign-in goes before the in-page client it uses.
-    if (site) site->setTargets({});
+    if (!site) return;
+    site->setTargets({});
+    // The stand-in lives on; this test's answers and requests do not.
+    standIn().reset();
   }
 
   std::string google(const std::string& path) { return "https://127.0.0.1:" + std::to_string(standIn().port()) + path; }
+
+  // Registers what the server and the "Google" page answer to a sign-in. The handlers run on the
+  // stand-in's threads and stay until its reset, so each one owns the answer it gives.
+  void serveSignIn(int startStatus, const json& startBody, const std::string& callback, int exchangeStatus,
+                   const std::string& exchangeBody) {
+    auto start = testing::TestResponse::json(startStatus, startBody.dump());
+    standIn().on("GET", "/api/auth/google/url", [start](const testing::TestRequest&) { return start; });
+    testing::TestResponse redirect;
+    redirect.status = 302;
+    redirect.headers.emplace_back("Location", callback);
+    standIn().on("GET", "/google/*", [redirect](const testing::TestRequest&) { return redirect; });
+    auto exchange = testing::TestResponse::json(exchangeStatus, exchangeBody);
+    standIn().on("POST", "/api/auth/app/exchange", [exchange](const testing::TestRequest&) { return exchange; });
+  }
+
+  // Of `startCount` requests for an address, only the latest led to an exchange: it sent `code`
+  // and the verifier behind that request's challenge.
+  void expectOneExchange(const std::string& code, size_t startCount) {
+    auto starts = standIn().requestsTo("/api/auth/google/url");
+    auto exchanges = standIn().requestsTo("/api/auth/app/exchange");
+    ASSERT_EQ(starts.size(), startCount);
+    ASSERT_EQ(exchanges.size(), 1u);
+    json body = json::parse(exchanges.front().body);
+    EXPECT_EQ(body["code"], json(code));
+    std::string verifier = body["verifier"];
+    EXPECT_EQ(verifier.size(), 43u);
+    EXPECT_EQ(starts.back().query, "client=app&challenge=" + GoogleSignIn::challengeFor(verifier));
+  }
 
   // Starts a sign-in and waits for its one reply.
   json run() {
@@ -176,19 +209,7 @@
   for (const auto& c : cases) {
     standIn().reset();
     testing::serveSitePages(standIn());
-    standIn().on("GET", "/api/auth/google/url", [&](const testing::TestRequest&) {
-      return testing::TestResponse::json(c.startStatus, c.startBody.dump());
-    });
-    std::string location = c.callback;
-    standIn().on("GET", "/google/*", [location](const testing::TestRequest&) {
-      testing::TestResponse r;
-      r.status = 302;
-      r.headers.emplace_back("Location", location);
-      return r;
-    });
-    standIn().on("POST", "/api/auth/app/exchange", [&](const testing::TestRequest&) {
-      return testing::TestResponse::json(c.exchangeStatus, c.exchangeBody);
-    });
+    serveSignIn(c.startStatus, c.startBody, c.callback, c.exchangeStatus, c.exchangeBody);
     desktop.opened.clear();
     EXPECT_EQ(run(), c.expected) << c.name;
     // Only the first case checks what was sent. The continueUrl is the address opened, and the
@@ -197,29 +218,14 @@
       ASSERT_EQ(desktop.opened.size(), 1u);
       EXPECT_EQ(desktop.opened.front(), google("/google/continue"));
       // The proof key: the exchange's verifier is the one behind the challenge.
-      auto starts = standIn().requestsTo("/api/auth/google/url");
-      auto exchanges = standIn().requestsTo("/api/auth/app/exchange");
-      ASSERT_EQ(starts.size(), 1u);
-      ASSERT_EQ(exchanges.size(), 1u);
-      json body = json::parse(exchanges.front().body);
-      EXPECT_EQ(body["code"], "the-code");
-      std::string verifier = body["verifier"];
-      EXPECT_EQ(verifier.size(), 43u);
-      EXPECT_EQ(starts.front().query, "client=app&challenge=" + GoogleSignIn::challengeFor(verifier));
+      expectOneExchange("the-code", 1);
     }
   }
 }
 
 TEST_F(GoogleSignInTest, OneSignInAtATimeAndItCanBeCancelledOrTimeOut) {
-  standIn().on("GET", "/api/auth/google/url", [&](const testing::TestRequest&) {
-    return testing::TestResponse::json(200, json{{"url", google("/google/url")}}.dump());
-  });
-  standIn().on("GET", "/google/*", [](const testing::TestRequest&) {
-    testing::TestResponse r;
-    r.status = 302;
-    r.headers.emplace_back("Location", "ai.veltrane.app://auth/callback?code=late");
-    return r;
-  });
+  serveSignIn(200, json{{"url", google("/google/url")}},
+              std::string(DeepLinks::kScheme) + "://auth/callback?code=late", 200, "{}");
   // The browser stays open; the person answers later, or never.
   browserFollows = false;
   std::vector<json> first, second;
@@ -249,10 +255,27 @@
   // A browser that never comes back ends the sign-in on time.
   EXPECT_EQ(run(), json({{"status", "canceled"}}));
   EXPECT_TRUE(standIn().requestsTo("/api/auth/app/exchange").empty());
+  EXPECT_EQ(standIn().requestsTo("/api/auth/google/url").size(), 2u) << "a refused start asks the server for nothing";
 
   // And the next one works.
   browserFollows = true;
   EXPECT_EQ(run(), json({{"status", "success"}, {"newSignup", false}}));
+  expectOneExchange("late", 3);
+}
+
+TEST_F(GoogleSignInTest, StartsOnAStandInWithNothingLeftFromOtherTests) {
+  // Holds after any other test of the process, whatever that one asked the server for.
+  EXPECT_TRUE(standIn().requestsTo("/api/auth/google/url").empty());
+  EXPECT_TRUE(standIn().requestsTo("/api/auth/app/exchange").empty());
+  {
+    // The answers outlast the values they are made from.
+    json startBody = {{"url", google("/google/url")}};
+    std::string callback = std::string(DeepLinks::kScheme) + "://auth/callback?code=own";
+    std::string exchangeBody = R"({"newSignup": true})";
+    serveSignIn(200, startBody, callback, 200, exchangeBody);
+  }
+  EXPECT_EQ(run(), json({{"status", "success"}, {"newSignup", true}}));
+  expectOneExchange("own", 1);
 }
 
 // Returns the last visible message dialog among the toplevels. Only the list is freed, not the
